The screen that asks for a larger window is itself unreadable in a really small one. `TooSmallMessage` sends the same three lines whatever the window's size, so a narrow window breaks them in mid-word, and a window of three rows or fewer scrolls the request itself away.

Please make the message fit the window it is sent to: break only between words, shorten the wording when space runs out, say whether the window must grow wider or taller, and never scroll. If not even the needed size fits, a cleared screen will do. Windows with enough room, or of unknown (zero) size, must get today's exact bytes.

`TooSmallMessage` receives the window's `columns` and `rows`, but it uses them only as numbers to print. The layout is fixed: a clear-screen sequence, three lines, and a "\r\n" after each of them, the last included. The session passes in `size_.ws_col` and `size_.ws_row`, so the function already has all it needs to adapt. It simply ignores the fact that these are the dimensions of the place where the text will be shown.

The fixed layout needs a definite amount of room. The first line has 31 characters, the second has 32 when the needed row count has two digits, and the third is shorter for any realistic size. The closing "\r\n" moves the cursor to a fourth row. So the text displays properly from 32 columns and 4 rows upwards. Below either figure the terminal wraps the lines or scrolls them, and that is exactly where someone most needs to read the message.

Take a window of 20 columns and 6 rows. The first line reaches the right edge after "Please make this win", and "dow larger." continues on the next row. The second line is split too, after "DORVAK needs 80 x 25". Nothing scrolls off, but the text looks like a malfunction instead of a request.

A window of 100 columns and 3 rows fails differently. Each line fits on its own row, but the final "\r\n" is sent from the bottom row, so the terminal scrolls and the line with the actual request disappears. What remains is two lines of numbers. With 10 columns and 2 rows it is worse still: after all the wrapping and scrolling only "as 10 x 2." is left on the top row, which tells the user nothing.

The usual message should stay byte for byte as it is wherever it fits, because other code or tests may compare it. I therefore keep its construction and branch off before it only when the window is tight, meaning fewer than `kMessageColumns` (32) columns or fewer than `kMessageRows` (4) rows. The clear-screen sequence moves into `kClearedScreen` so that both paths start alike, and `SizeText` formats a size for both. Neither changes the resulting bytes.

Merely wrapping the existing three lines at word boundaries would cure the narrow window, but not the short one, because wrapping only adds rows. A single shorter text would also be wrong, since it would waste the room in a window like 100 x 3. So I prefer a short list of wordings, fullest first, and take the first one that fits when wrapped. The fullest is a complete sentence with both sizes, then comes a brief request, then "Needs" with the size, and finally the bare size.

The wordings are lists of pieces, not strings to be split at blanks. The reason is the size: "80 x 25" contains blanks, yet it should not be divided between two rows as long as any wording can keep it whole. Passing it as one piece expresses that directly, without a special non-breaking character. Only the last wording gives "80", "x" and "25" as separate pieces, so that a window narrower than 7 columns can still show the numbers one above another.

`WrapPieces` fills rows greedily and returns nothing when a piece is wider than a row. I don't want to cut a piece, because a size cut off after "80 x 2" is worse than none: it states a wrong requirement. An empty result just means that the wording does not fit, and `TightMessage` goes on to the next. If even the last wording fails, for instance at 6 columns and 1 row, the result is only the cleared screen. That is no loss in a one-row window, where the closing "\r\n" scrolls everything away today.

With so few words available, the direction of growth is worth stating. A window of 100 x 3 is wide enough and needs only height, so `GrowthWanted` answers "taller" there, "wider" when only the columns fall short, and "larger" when both do. I keep this to the tight wordings. Changing "larger" in the usual message would alter text that readers get today in windows where nothing is wrong with it.

The final newline needs care. Today it leaves the cursor on a fresh row, which suits whatever is written next, so I keep it while the wrapped text leaves at least one row free. When the text occupies every row, the newline would scroll the first line away, and it has to be dropped. The cursor then rests at the end of the last line. A caller that prints something straight after the message in such a window would continue on that line, which I accept as the price of keeping the message on the screen.

A row filled to its last column followed by "\r\n" relies on the terminal holding the wrap back until the next character, as the usual message already does at exactly 32 columns. I see no reason to give up a column for that here. A size of zero is another matter: a terminal that does not know its size commonly reports 0, so it says nothing about the room. `IsTight` returns false for zero or negative dimensions, which gives such a window the usual message. It also means that the conversions to unsigned sizes in the tight path only ever see positive values.

With 20 x 6 and 25 needed rows, the fullest wording now wraps to "Please make this", "window larger:", "80 x 25 characters", "are needed, this one" and "has 20 x 6.". These are five rows out of six, so the closing "\r\n" stays. With 100 x 3 the whole sentence takes 84 characters on one row, says "taller", and nothing scrolls.

With 10 x 2 the first wording needs far more than two rows, and the brief request needs three: "Make it", "larger:" and "80 x 25.". The third wording fits as "Needs" above "80 x 25". It uses both rows, so it ends without a newline. At 7 x 1 only the last wording fits, and it gives "80 x 25" on a single row, because its separate pieces are joined with blanks whenever there is space.

Tests should pin the boundary first: 32 x 4 gives the present bytes, and so does 0 x 0, while 31 x 4 and 32 x 3 take the tight path. For a range of small sizes I would check that no row is longer than `columns`, that the number of rows stays within `rows`, and that a trailing "\r\n" appears only when a row is free. The three directions and the blank result at 6 x 1 deserve a case each. The function has no state and its signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/terminal_display.h"
 
 #include <algorithm>  // for min
+#include <vector>     // for vector
 
 #include "platform/terminal_colours.h"
 
@@ -21,6 +22,13 @@
 // Fewer blanks than this are written rather than erased.
 constexpr int kEraseAtLeast = 5;
 
+// Default colours, cursor home, screen cleared: how a message starts.
+constexpr char kClearedScreen[] = "\x1b[0m\x1b[H\x1b[2J";
+// The room the usual request for a larger window takes: its widest line, and
+// its three lines with the row below them, where the cursor ends.
+constexpr int kMessageColumns = 32;
+constexpr int kMessageRows = 4;
+
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
 // A cell the terminal shows in colours the display does not know: it never
@@ -41,6 +49,79 @@
   const auto at = control.find("%d");
   if (at == std::string::npos) return control;
   return control.substr(0, at) + std::to_string(count) + control.substr(at + 2);
+}
+
+// A size as the messages give it.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Whether the usual request for a larger window would wrap or scroll in this
+// one. A size of 0 is unknown rather than small.
+bool IsTight(int columns, int rows) {
+  if (columns <= 0 || rows <= 0) return false;
+  return columns < kMessageColumns || rows < kMessageRows;
+}
+
+// Which way a window has to grow to show `needed_rows` rows of the console.
+std::string GrowthWanted(int columns, int rows, int needed_rows) {
+  const bool narrow = columns < kScreenColumns;
+  const bool low = rows < needed_rows;
+  if (narrow && !low) return "wider";
+  if (low && !narrow) return "taller";
+  return "larger";
+}
+
+// A text as the pieces that must each stay on one row.
+using Pieces = std::vector<std::string>;
+
+// The pieces in rows of at most `columns` characters, with one blank between
+// neighbours. Empty when a piece is wider than a row: none is ever cut, as
+// half a number would mislead.
+std::vector<std::string> WrapPieces(const Pieces& pieces, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (piece.size() > width) return {};
+    if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+      lines.back() += ' ' + piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
+// The requests for a larger window to choose from in a tight one, the
+// fullest first. Only the last lets the needed size break across rows.
+std::vector<Pieces> TightWordings(int columns, int rows, int needed_rows) {
+  const std::string needed = SizeText(kScreenColumns, needed_rows);
+  const std::string growth = GrowthWanted(columns, rows, needed_rows) + ':';
+  return {
+      Pieces{"Please", "make", "this", "window", growth, needed, "characters", "are", "needed,",
+             "this", "one", "has", SizeText(columns, rows) + '.'},
+      Pieces{"Make", "it", growth, needed + '.'},
+      Pieces{"Needs", needed},
+      Pieces{std::to_string(kScreenColumns), "x", std::to_string(needed_rows)},
+  };
+}
+
+// The request for a larger window in the fullest wording that a tight one
+// holds without scrolling; just a cleared screen when it holds none.
+std::string TightMessage(int columns, int rows, int needed_rows) {
+  const auto height = static_cast<std::size_t>(rows);
+  std::string message = kClearedScreen;
+  for (const Pieces& wording : TightWordings(columns, rows, needed_rows)) {
+    const std::vector<std::string> lines = WrapPieces(wording, columns);
+    if (lines.empty() || lines.size() > height) continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      message += lines[i];
+      // A new line after the window's last row would scroll the first away.
+      if (i + 1 < height) message += "\r\n";
+    }
+    break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -409,13 +490,15 @@
 }
 
 std::string TerminalDisplay::TooSmallMessage(int columns, int rows, int needed_rows) {
-  return "\x1b[0m\x1b[H\x1b[2J"
+  if (IsTight(columns, rows)) return TightMessage(columns, rows, needed_rows);
+  // A change to this text may change kMessageColumns and kMessageRows too.
+  return std::string(kClearedScreen) +
          "Please make this window larger.\r\n"
          "DORVAK needs 80 x " +
          std::to_string(needed_rows) +
          " characters;\r\n"
          "this one has " +
-         std::to_string(columns) + " x " + std::to_string(rows) + ".\r\n";
+         SizeText(columns, rows) + ".\r\n";
 }
 
 bool TerminalDisplay::RowShowsNothing(const Console& console, int row) {
